When a prototype defines two parameters with the same name, ignoring case, an instance cannot keep a different value for each. Both values are written to the instance, but on reading every definition of that name gets the last one stored, so the earlier value is lost at the next save.

Definitions sharing a name should each get their own stored value, in order. If an instance stores more values than there are definitions, the later values should stand; if it stores fewer, the leftover definitions should take the last one. Names defined once must read as today, and the stored format must not change.

The problem sits in MatchInstanceValues. For each definition it scans every stored pair and assigns p.value whenever AnsiSameText says the names agree, so the last matching pair wins. That rule is sensible when a name is defined once, because a repeated stored name then resolves to the later value. It goes wrong when the definitions themselves repeat a name, because every one of them runs the same scan and ends on the same pair.

The writing side does not have this limitation. EncodeInstanceValues sets the line count to twice parameters.size() and loops over the parameters in order, lower-casing each name, so two parameters that share a name become two pairs. ParseInstanceValues keeps both pairs, since it only walks the lines two at a time and appends. The information is in the blob, and only the matching step throws part of it away.

Take two definitions named "Titre" and a blob with a line count of 4 and the lines "titre", "Un", "titre", "Deux". Today both entries come back with "Deux". If that list then goes to SetStoredValues, the blob holds "Deux" twice and "Un" is gone for good. With the new matching the first entry gets "Un" and the second gets "Deux", and writing them back produces the same four lines.

The rule I want is positional within a name: the first definition of a name takes the first value stored under it, the second takes the second, and so on. Order is the only thing that can tell such pairs apart, because the blob holds nothing but names and values. Adding an index or a suffix to the stored name would also separate them, but it would change a saved format that existing documents rely on, so I rule that out.

The counts do not have to agree, so the rule needs an answer for both mismatches. When more values are stored than there are definitions, I skip the surplus at the front. One definition with the stored values "A", "B" and "C" gives "C" today, and it still gives "C", because the surplus is 2 and the index is 0. This keeps the existing meaning that the later value stands, and extends it to several definitions.

When fewer values are stored than there are definitions, the index would run past the end, so I clamp it to the last value. Two definitions with the single stored value "A" both give "A" today, and they still do. With three definitions and two values the result is the first value, then the second, then the second again. Leaving the extra definitions empty is the alternative, but it would blank values that such an instance shows now, and I see no benefit in that.

These two choices together give a useful property: the last definition of any name always receives the last stored value, exactly as now. Results differ only for the earlier definitions of a repeated name, and only when at least two values are stored under it. A name that is defined once cannot change its result at all, which is what makes this safe for ordinary prototypes.

To apply the rule I need two totals before any value is handed out: how many definitions carry a name, and which values are stored under it. A small NameValues struct in the unnamed namespace holds both, plus a counter of the definitions already served. CollectByName builds one entry per different name, and NextValue hands out the values one by one. Counting inside the main loop instead would need a nested scan of the definitions and another of the pairs for each result, which is harder to follow.

Names are compared through AnsiSameText in FindName, the same function the present loop uses. I considered a map keyed by the lower-cased name, but that would rest on AnsiLowerCase and AnsiSameText agreeing for every character of the character set. They probably do, yet there is no need to depend on it. The linear search does mean that a prototype with n different names costs about n squared comparisons even when nothing is stored. The present loop already multiplies definitions by pairs, so for a fully filled instance the cost is of the same order.

Lifetimes need a little care, because the entries hold a string_view into the definitions and pointers into the stored pairs. Both outlive the entries inside MatchInstanceValues: definitions is a reference parameter, and stored is a local declared before the entries. Each value is copied into its InstanceParameter before the function returns, so nothing in the result points back. A caller that passes a temporary list of definitions is therefore fine, provided it lives for the duration of the call, as it does today.

FindName can return null, and the main loop dereferences its result without a check. That is sound there, because CollectByName has already made an entry for every definition's name, and the same search over the same vector finds the same entry again. For stored names the null case is real: a pair whose name no definition carries finds no entry, so its value is dropped, just as the present scan never copies it out. A definition with nothing stored under it gets null from NextValue and keeps its empty value.

Callers will notice one thing. The media properties code takes its list from view.Parameters(), and the HTML conversion turns object parameters into files through ObjectIdOfParameterValue, so both will probably see distinct values where they saw equal ones. If the conversion substitutes values into the template by name, the first of two same-named parameters may decide the output, and that still has to be checked. I accept this difference, since it comes from honouring what the instance actually stores. Documents already saved with the last value written twice keep showing it twice, because the earlier value no longer exists in them.

The remaining changes are comments that state the order as something to rely on. ParseInstanceValues has to keep a repeated name as separate pairs in stored order, EncodeInstanceValues has to write them in the order given, and SetStoredValues now gives back what it was handed even when names repeat. Without those remarks, someone could merge repeated names on either side and quietly break the matching. The description at the top of the file gets the same rule, since it explains how stored values meet the definitions.

A test should pin down the round trip first: two definitions that share a name, differing in case, with different values, encoded and matched again, must give both values in order. Next come the mismatches: one definition with three values gives the third, two definitions with three values give the second and third, and two definitions with one value give it twice. A different name defined between the two repeated ones is worth including, to show that the counting is kept per name and does not depend on the definitions being adjacent. Finally, an undefined stored name must still be dropped, and a definition with no stored value must still come back empty.

@@ -5,7 +5,9 @@
  * CountedLines reads both kinds of line list, and the encoders write a line count of twice the
  * number of pairs. MultimediaView reads fixed record offsets through the wrapped object, and
  * MultimediaRecord writes the same offsets. Parameters links an instance to its prototype by the
- * id at offset 17 and pairs stored values with the prototype's definitions.
+ * id at offset 17 and pairs stored values with the prototype's definitions. Definitions that share
+ * a name take the values stored under it one by one, in order, so the order of the pairs matters
+ * wherever a name repeats.
  */
 #include "model/media_records.h"
 
@@ -50,6 +52,54 @@
   return lines;
 }
 
+// The stored values of one parameter name. A prototype can define a name more than once and an
+// instance can store it more than once; the two counts need not agree.
+struct NameValues {
+  std::string_view name;                  // as its first definition spells it
+  size_t definitions = 0;                 // how many definitions carry the name
+  size_t served = 0;                      // how many of them were given their value already
+  std::vector<const AnsiString*> values;  // in stored order, not owned
+};
+
+// The entry of a name, compared without regard to case; null when there is none.
+NameValues* FindName(std::vector<NameValues>& names, std::string_view name) {
+  const auto it = std::find_if(names.begin(), names.end(),
+                               [name](const NameValues& entry) { return AnsiSameText(entry.name, name); });
+  return it == names.end() ? nullptr : &*it;
+}
+
+// One entry per different name among the definitions, with the values stored under it. The entries
+// point into both arguments, which must outlive them.
+std::vector<NameValues> CollectByName(const std::vector<ParameterDefinition>& definitions,
+                                      const std::vector<std::pair<AnsiString, AnsiString>>& stored) {
+  std::vector<NameValues> names;
+  for (const auto& d : definitions) {
+    NameValues* entry = FindName(names, d.name);
+    if (!entry) {
+      entry = &names.emplace_back();
+      entry->name = d.name;
+    }
+    ++entry->definitions;
+  }
+  // A stored name that no definition carries has no entry, so its value is dropped here.
+  for (const auto& [name, value] : stored) {
+    if (NameValues* entry = FindName(names, name)) entry->values.push_back(&value);
+  }
+  return names;
+}
+
+// The value for the next definition of a name; null when nothing is stored under the name.
+const AnsiString* NextValue(NameValues& entry) {
+  const size_t index = entry.served++;
+  const size_t count = entry.values.size();
+  if (count == 0) return nullptr;
+  // With more values than definitions the later values stand: one definition and three values give
+  // the third.
+  const size_t surplus = count > entry.definitions ? count - entry.definitions : 0;
+  // With fewer values than definitions, the definitions left over take the last value.
+  return entry.values[std::min<size_t>(surplus + index, count - 1)];
+}
+
 AnsiString OneLine(std::string_view value) {
   AnsiString out(value);
   // Keeping each name or value on one line stops the pairs from shifting when the text is split
@@ -171,7 +221,8 @@
   ByteReader in(content);
   std::string text;
   const std::vector<std::string_view> lines = CountedLines(in, text);
-  // An odd trailing line has no value and is dropped.
+  // An odd trailing line has no value and is dropped. A name stored twice gives two pairs in stored
+  // order, which MatchInstanceValues relies on.
   for (size_t i = 0; i + 2 <= lines.size(); i += 2) values.emplace_back(lines[i], lines[i + 1]);
   return values;
 }
@@ -179,14 +230,17 @@
 std::vector<InstanceParameter> MatchInstanceValues(const std::vector<ParameterDefinition>& definitions,
                                                    const Bytes& content) {
   const auto stored = ParseInstanceValues(content);
+  // The entries point into `definitions` and `stored`; the values are copied out below.
+  std::vector<NameValues> names = CollectByName(definitions, stored);
   std::vector<InstanceParameter> parameters;
   parameters.reserve(definitions.size());
   for (const auto& d : definitions) {
     InstanceParameter p{d.name, d.type, {}};
-    // Each definition scans every stored pair, so a stored name with no definition is never copied
-    // out.
-    for (const auto& [name, value] : stored)
-      if (AnsiSameText(name, d.name)) p.value = value;  // a repeated name: the later value stands
+    // Every definition's name has an entry. Definitions that share a name share the entry, and each
+    // call moves on to the next value: "Un" and "Deux" stored under one name go to its first and
+    // second definition.
+    NameValues& entry = *FindName(names, d.name);
+    if (const AnsiString* value = NextValue(entry)) p.value = *value;
     parameters.push_back(std::move(p));
   }
   return parameters;
@@ -195,7 +249,9 @@
 Bytes EncodeInstanceValues(const std::vector<InstanceParameter>& parameters) {
   Bytes out;
   ByteWriter w(out);
-  // The line count is twice the number of pairs, as CountedLines reads it back.
+  // The line count is twice the number of pairs, as CountedLines reads it back. Parameters that
+  // share a name each get a pair of their own, in the order given; only that order tells them apart
+  // on reading.
   w.U32(static_cast<uint32_t>(parameters.size() * 2));
   for (const auto& p : parameters) {
     w.Text(OneLine(AnsiLowerCase(p.name)));
@@ -265,7 +321,8 @@
 void MultimediaRecord::SetHeight(int16_t height) { edit_.SetI16(multimedia_rec::kHeight, height); }
 void MultimediaRecord::SetSizeInPercent(bool on) { edit_.SetU8(multimedia_rec::kSizeInPercent, on ? 1 : 0); }
 void MultimediaRecord::SetStoredValues(const std::vector<InstanceParameter>& parameters) {
-  // Replaces the whole content blob with the encoded name/value pairs.
+  // Replaces the whole content blob with the encoded name/value pairs. The list Parameters() gives
+  // can be stored again as it is: values under a repeated name come back in the same order.
   edit_.SetContent(EncodeInstanceValues(parameters));
 }
 
